The PDF page bench times the export road and the capture check only on batches of drawn invoices. Scanned documents appear only as one five-page file drawn page after page, which is not how the program exports. So the bench says nothing of what a user waits for when exporting or choosing scans.

Time the export of a batch of one-page scanned PDFs against `pdfimages -j`, and the capture check of such a batch and of one several-page scan against `pdftoppm`. Give each a goal line, and show what the page helper and the JPEG check cost that export. Existing cases must keep timing the same work.

Two of the roads this bench times take a batch of chosen files: the export, which writes each file's first page to a JPEG, and the capture's check, which judges each file. Both read `g_inputs->checkedPdfs`, and the comment on that member says what it holds: one-page invoices, which `WriteInvoicePdf` draws as text, rules and a shaded band. Neither road is ever timed on a scan.

The only scan in the inputs is `scannedPdf`, one document of `kScannedPages` pages, and `OursScannedPages` draws all of it page after page. The header comment itself says that no road of the program draws the pages after the first of an invoice's document to pictures. So the scanned goal measures the helper's loop over one open document, while a user's export opens several files and takes one page from each.

The difference matters because a scan costs something else than a drawn page. A drawn page is dominated by laying out pixels and encoding them, so opening the file is a small share. A scan's JPEG is kept as it is once it is checked, so the work per page is far smaller, and the cost of opening a document and of asking the helper weighs much more. A regression there would probably hardly show in the invoice batches, and the five-page case would dilute it because its pages share one path.

The capture's check has the same gap in another form. `DocumentFileCheck::Judge` looks at every page of a chosen document, not only the first, so a scan of several pages is a normal input for it. That makes two cases worth having: a batch of one-page scans, and the existing five-page document judged as a single chosen file. The second needs no new fixture, because `scannedPdf` is already written.

I could put scans into `checkedPdfs` beside the invoices, which would need very little code. I reject that, because it would change what `OursExportPages` and `OursCheckedFiles` measure and make their figures incomparable with earlier ones. It would also leave no fair single reference, since `pdftoppm` encodes a JPEG anew while `pdfimages -j` copies the one in the file. A separate list, `chosenScans`, keeps the invoice cases as they are and gives each kind of document its own tool.

The rounds then need to be told which files to take. `ExportRound` and `CheckRound` name `g_inputs->checkedPdfs` in their bodies, so I give each a `const QStringList& pdfs` parameter, and their callers pass the list. The alternative is a second pair of functions for scans, but those would repeat the same loops and could drift apart. With the parameter, `ExportRound(g_inputs->checkedPdfs, false)` still makes one helper, asks for page 1 of each invoice and requires a result of 1 with a page count of 1.

On the tool's side, `PdftoppmEachFile` builds a shell script and chooses between two commands with a `bool`. A third command would make that conditional hard to read. I split it into `EachFile`, which quotes each path and joins the runs with `&&`, and three small functions that supply the words of one run: raw `pdftoppm`, `pdftoppm` to JPEG, and `pdfimages -j`. The `&&` has to stay, because it is what makes a failure on any file fail the whole reference round.

The scripts show the effect. For the first two invoices the present lines give `pdftoppm -r 300 '<folder>/chosen-0.pdf' && pdftoppm -r 300 '<folder>/chosen-1.pdf'`, and `PdftoppmEachFile(g_inputs->checkedPdfs)` gives exactly the same text. For the first scan, `PdfimagesEachFile` gives `pdfimages -j '<folder>/chosen-scan-0.pdf' '<folder>/tool-scan-0'`, which the present lines cannot produce at all. The JPEG variant for invoices keeps its flags and its `tool-each-0` output name.

The single several-page document should not go through the shell. The `how` text on its goal line says that both sides pay one process start each, and a shell in front of `pdftoppm` could add another. `PdftoppmUnsaved` therefore runs `pdftoppm -r 300` directly with no output name, so its pixels go to standard output, which `TimeProcess` sends to `/dev/null`. `PdftoppmRaw` would be wrong here, because it writes its pictures into the folder while the check keeps none.

The goals follow the two limits the header already states. The scanned export gets at most 1.5 times `pdfimages -j`, for the reason written there: ours reads every coded block, while the tool copies the bytes unread. The scan checks get at most 1.2 times `pdftoppm`, because the check draws the pages as well as reading their pictures. As far as I know the helper draws them at 72 dpi during the check, so I keep a resolution out of our side of those goal names and give 300 dpi only for the tool. I have no measured figures for these cases, so the limits are targets and not a claim that they are met.

A ratio near its limit needs something to be read with, so the export of scans also gets two PART lines. One is the same export drawn in this process without a helper, which shows what the helper adds. The other sets the existing `ScannedPageChecks` figure against the new export's total. That figure comes from the pages of the five-page document, not from the batch files themselves, but there are five scans in both and `ScannedPagesPdf` gives them the same pixel size, so I say so in the line instead of timing nearly the same work twice.

The new fixtures use `ScannedPagesPdf(1)` for each file, so the five scans have the same picture, just as the five chosen invoices are all written by the same one-page call. Each is still opened and checked as its own document. I move the writing of a scanned PDF into `WriteScannedPdf`, since the constructor now needs it for the batch as well as for the five-page file. I do not add a helper-per-file variant for scans: the invoice case already compares the two ways of keeping a helper, and the helper's start does not depend on the document.

Both sides must be warm before timing, so the new roads need an untimed first round. `bench::FirstRoundsRan` already runs a list of tool commands and reports a failing one, so I use it for the three new references and then run our four new rounds. A failure ends the bench with its own message about the scanned documents, which separates it from the existing message on print and start rounds. The start-up becomes longer by those rounds, which is the price of a fair first measurement.

What should be pinned down is mostly in those first rounds. Each one-page scan must export with a result of 1 and a count of 1, with and without a helper, and both the batch and the five-page scan must be judged `Opens`. After a full run, the output should have three more GOAL lines and two more PART lines, with the old names unchanged. The shell text for the invoices is the other thing to compare, because a changed flag there would silently shift an existing ratio.

@@ -9,6 +9,12 @@
 //    helper, as the import checks them (CaptureController): `pdftoppm -r 300` once per file,
 //    which draws the same pages, its pixels thrown away as the check's are; and the same check
 //    with a helper of its own per file, as the import checked them before.
+//  - the same two roads over scanned documents, five PDFs of one page that is one JPEG: the
+//    export's road, which keeps each JPEG as it is once it decoded whole, against `pdfimages -j`
+//    once per file, in one shell; and the capture's check of them by the batch's one helper,
+//    against `pdftoppm -r 300` once per file, its pixels thrown away.
+//  - the capture's check of one chosen document of five scanned pages, every page of which it
+//    judges: `pdftoppm -r 300` over the same file, its pixels thrown away.
 //  - the bill print road: the bill's 20-page PDF opened and its pages checked
 //    (PdfPageChild::OpensWithPages and PagePicturesWhole, as the print refuses a damaged bill
 //    PDF) and then each page rendered from the downloaded bytes at 300 dpi
@@ -23,7 +29,7 @@
 //    each page's JPEG as it is and checks nothing. No road of the program draws the pages after
 //    the first of an invoice's document to pictures (the viewer and the export show the first,
 //    the bill's pages go to the printer as above); these cases time the helper's page-after-page
-//    drawing of one document.
+//    drawing of one document, and the scans those roads do meet are timed with the roads above.
 // The program draws in its running process, so ours is timed in this bench's process, from the
 // job's helper made to the job's last page and the helper ended and reaped; the reference is a
 // fresh process of the tool, timed whole. Both are cold alike (the files and programs in the page
@@ -35,7 +41,9 @@
 // libraries loaded, no page); the same pages drawn in this process without a helper (what the
 // helper, the drawing's bound, adds); and the scanned pages' JPEGs checked whole
 // (CJpegLoader::CheckInMemory, every coded block read), which pdfimages does not do.
-// Goals: drawn pages at most 1.2x pdftoppm's time, scanned pages at most 1.5x pdfimages'. A
+// Goals: drawn pages at most 1.2x pdftoppm's time, scanned pages written out at most 1.5x
+// pdfimages', and scanned pages checked for the capture, which draws them too, at most 1.2x
+// pdftoppm's. A written
 // scan's JPEG is kept as it is on both sides, but ours first reads each coded block of it, so that
 // no damaged picture is shown or exported as a page (pdfimages copies the bytes unread); a person
 // waiting for a batch of scanned pages may pay half the tool's time again for that, not more.
@@ -73,6 +81,7 @@
 constexpr int kBillPages = 20;
 constexpr int kScannedPages = 5;
 constexpr int kCheckedFiles = 5;
+constexpr int kChosenScans = 5;
 
 // An invoice as a service draws one on a 240 x 140 mm page: a title, a shaded heading band, a
 // table of goods lines between rules, and the amounts.
@@ -158,12 +167,22 @@
     }
 }
 
+// A scanned document as a scanner writes one: every page a single JPEG laid over it.
+void WriteScannedPdf(const QString& path, int pages)
+{
+    QFile file(path);
+    const std::string bytes = testsupport::ScannedPagesPdf(pages);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes.data(), qint64(bytes.size()));
+}
+
 struct Inputs {
     QTemporaryDir folder{PrivateTemporaryRoot() + "/bench-pdf-pages-XXXXXX"};
     QString invoicePdf;
     QString billPdf;
     QString scannedPdf;
     QStringList checkedPdfs;  // one-page invoices, as a batch the capture checks
+    QStringList chosenScans;  // one-page scans, as a batch the capture checks or a job exports
 
     Inputs()
     {
@@ -176,10 +195,11 @@
         billPdf = folder.path() + "/bill.pdf";
         WriteBillPdf(billPdf, kBillPages);
         scannedPdf = folder.path() + "/scanned.pdf";
-        QFile file(scannedPdf);
-        const std::string bytes = testsupport::ScannedPagesPdf(kScannedPages);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), qint64(bytes.size()));
+        WriteScannedPdf(scannedPdf, kScannedPages);
+        for (int i = 0; i < kChosenScans; ++i) {
+            chosenScans << folder.path() + QString("/chosen-scan-%1.pdf").arg(i);
+            WriteScannedPdf(chosenScans.back(), 1);
+        }
     }
 };
 
@@ -200,15 +220,15 @@
     return true;
 }
 
-// One round of the export's road: the first page of each chosen file to a JPEG, by the job's one
-// helper or in this process without a helper.
-bool ExportRound(bool inProcess)
+// One round of the export's road: the first page of each of these one-page files to a JPEG, by
+// the job's one helper or in this process without a helper.
+bool ExportRound(const QStringList& pdfs, bool inProcess)
 {
     PdfPageChild helper;
-    for (int i = 0; i < g_inputs->checkedPdfs.size(); ++i) {
+    for (int i = 0; i < pdfs.size(); ++i) {
         int count = 0;
         const QString picture = g_inputs->folder.path() + QString("/export-%1.jpg").arg(i);
-        const QString& pdf = g_inputs->checkedPdfs[i];
+        const QString& pdf = pdfs[i];
         const int read = inProcess ? PdfPageDrawing::PdfPageToImage(pdf, picture, count, 1) : helper.PdfPageToImage(pdf, picture, count, 1);
         if (read != 1 || count != 1)
             return false;
@@ -251,29 +271,63 @@
     return true;
 }
 
-// One round of the capture's check of the chosen files: by one helper for the batch, or by a
-// helper of its own per file.
-bool CheckRound(bool oneHelper)
+// One round of the capture's check of these chosen files, every page of each: by one helper for
+// the batch, or by a helper of its own per file.
+bool CheckRound(const QStringList& pdfs, bool oneHelper)
 {
     PdfPageChild batch;
-    for (const QString& pdf : g_inputs->checkedPdfs) {
+    for (const QString& pdf : pdfs) {
         if ((oneHelper ? DocumentFileCheck::Judge(pdf, batch) : DocumentFileCheck::Judge(pdf)) != DocumentFileCheck::Verdict::Opens)
             return false;
     }
     return true;
 }
 
-// pdftoppm over each chosen file, in one shell, its pixels going where the shell's output goes
-// (thrown away), as the check keeps no picture.
-std::vector<std::string> PdftoppmEachFile(bool jpegs = false)
+// A tool run once per file, in one shell, the first failure ending it; command gives the words
+// of one run from the file's quoted path and its place in the batch.
+template <typename Command>
+std::vector<std::string> EachFile(const QStringList& pdfs, Command command)
 {
     std::string script;
-    for (int i = 0; i < g_inputs->checkedPdfs.size(); ++i)
-        script += (i ? " && " : "")
-            + (jpegs ? "pdftoppm -r 300 -jpeg -jpegopt quality=60 -singlefile '" + g_inputs->checkedPdfs[i].toStdString() + "' '"
-                           + (g_inputs->folder.path() + QString("/tool-each-%1").arg(i)).toStdString() + "'"
-                     : "pdftoppm -r 300 '" + g_inputs->checkedPdfs[i].toStdString() + "'");
+    for (int i = 0; i < pdfs.size(); ++i)
+        script += (i ? " && " : "") + command("'" + pdfs[i].toStdString() + "'", i);
     return {"/bin/sh", "-c", script};
+}
+
+// What the names of the pictures a tool's run writes begin with, quoted for the shell.
+std::string QuotedToolPrefix(const QString& name)
+{
+    return "'" + (g_inputs->folder.path() + "/tool-" + name).toStdString() + "'";
+}
+
+// pdftoppm over each file, its pixels going where the shell's output goes (thrown away), as the
+// check keeps no picture.
+std::vector<std::string> PdftoppmEachFile(const QStringList& pdfs)
+{
+    return EachFile(pdfs, [](const std::string& pdf, int) { return "pdftoppm -r 300 " + pdf; });
+}
+
+// pdftoppm over each file, its first page to a JPEG, as the export draws an invoice.
+std::vector<std::string> PdftoppmJpegEachFile(const QStringList& pdfs)
+{
+    return EachFile(pdfs, [](const std::string& pdf, int i) {
+        return "pdftoppm -r 300 -jpeg -jpegopt quality=60 -singlefile " + pdf + " " + QuotedToolPrefix(QString("each-%1").arg(i));
+    });
+}
+
+// pdfimages over each file, the JPEG of its page written as it is, as the export keeps a scan's.
+std::vector<std::string> PdfimagesEachFile(const QStringList& pdfs)
+{
+    return EachFile(pdfs, [](const std::string& pdf, int i) {
+        return "pdfimages -j " + pdf + " " + QuotedToolPrefix(QString("scan-%1").arg(i));
+    });
+}
+
+// pdftoppm over every page of one file without a shell, its pixels going to its standard output
+// (thrown away).
+std::vector<std::string> PdftoppmUnsaved(const QString& pdf)
+{
+    return {"pdftoppm", "-r", "300", pdf.toStdString()};
 }
 
 // One page helper started and asked next to nothing.
@@ -326,13 +380,26 @@
 void PdftoppmRawBillPages(benchmark::State& state) { bench::RunProcesses(state, PdftoppmRaw(g_inputs->billPdf)); }
 void OursScannedPages(benchmark::State& state) { RunOurs(state, [] { return DrawRound(g_inputs->scannedPdf, kScannedPages); }); }
 void PdfimagesScannedPages(benchmark::State& state) { bench::RunProcesses(state, Pdfimages(g_inputs->scannedPdf)); }
-void OursCheckedFiles(benchmark::State& state) { RunOurs(state, [] { return CheckRound(true); }); }
-void OursCheckedFilesHelperEach(benchmark::State& state) { RunOurs(state, [] { return CheckRound(false); }); }
-void PdftoppmCheckedFiles(benchmark::State& state) { bench::RunProcesses(state, PdftoppmEachFile()); }
+void OursCheckedFiles(benchmark::State& state) { RunOurs(state, [] { return CheckRound(g_inputs->checkedPdfs, true); }); }
+void OursCheckedFilesHelperEach(benchmark::State& state)
+{
+    RunOurs(state, [] { return CheckRound(g_inputs->checkedPdfs, false); });
+}
+void PdftoppmCheckedFiles(benchmark::State& state) { bench::RunProcesses(state, PdftoppmEachFile(g_inputs->checkedPdfs)); }
+void OursCheckedScans(benchmark::State& state) { RunOurs(state, [] { return CheckRound(g_inputs->chosenScans, true); }); }
+void PdftoppmCheckedScans(benchmark::State& state) { bench::RunProcesses(state, PdftoppmEachFile(g_inputs->chosenScans)); }
+void OursCheckedScanDocument(benchmark::State& state)
+{
+    RunOurs(state, [] { return CheckRound(QStringList{g_inputs->scannedPdf}, true); });
+}
+void PdftoppmCheckedScanDocument(benchmark::State& state) { bench::RunProcesses(state, PdftoppmUnsaved(g_inputs->scannedPdf)); }
 void OursHelperStart(benchmark::State& state) { RunOurs(state, HelperStartRound); }
-void OursExportPages(benchmark::State& state) { RunOurs(state, [] { return ExportRound(false); }); }
-void InProcessExportPages(benchmark::State& state) { RunOurs(state, [] { return ExportRound(true); }); }
-void PdftoppmExportPages(benchmark::State& state) { bench::RunProcesses(state, PdftoppmEachFile(true)); }
+void OursExportPages(benchmark::State& state) { RunOurs(state, [] { return ExportRound(g_inputs->checkedPdfs, false); }); }
+void InProcessExportPages(benchmark::State& state) { RunOurs(state, [] { return ExportRound(g_inputs->checkedPdfs, true); }); }
+void PdftoppmExportPages(benchmark::State& state) { bench::RunProcesses(state, PdftoppmJpegEachFile(g_inputs->checkedPdfs)); }
+void OursScannedExport(benchmark::State& state) { RunOurs(state, [] { return ExportRound(g_inputs->chosenScans, false); }); }
+void InProcessScannedExport(benchmark::State& state) { RunOurs(state, [] { return ExportRound(g_inputs->chosenScans, true); }); }
+void PdfimagesScannedExport(benchmark::State& state) { bench::RunProcesses(state, PdfimagesEachFile(g_inputs->chosenScans)); }
 void InProcessInvoicePages(benchmark::State& state) { RunOurs(state, [] { return DrawRound(g_inputs->invoicePdf, kInvoicePages, true); }); }
 void InProcessBillPages(benchmark::State& state) { RunOurs(state, [] { return DrawRound(g_inputs->billPdf, kBillPages, true); }); }
 void InProcessScannedPages(benchmark::State& state) { RunOurs(state, [] { return DrawRound(g_inputs->scannedPdf, kScannedPages, true); }); }
@@ -359,12 +426,19 @@
 PDF_PAGES_BENCH(OursCheckedFiles);
 PDF_PAGES_BENCH(OursCheckedFilesHelperEach);
 PDF_PAGES_BENCH(PdftoppmCheckedFiles);
+PDF_PAGES_BENCH(OursScannedExport);
+PDF_PAGES_BENCH(PdfimagesScannedExport);
+PDF_PAGES_BENCH(OursCheckedScans);
+PDF_PAGES_BENCH(PdftoppmCheckedScans);
+PDF_PAGES_BENCH(OursCheckedScanDocument);
+PDF_PAGES_BENCH(PdftoppmCheckedScanDocument);
 PDF_PAGES_BENCH(OursHelperStart);
 PDF_PAGES_BENCH(PdftoppmStart);
 PDF_PAGES_BENCH(InProcessExportPages);
 PDF_PAGES_BENCH(InProcessInvoicePages);
 PDF_PAGES_BENCH(InProcessBillPages);
 PDF_PAGES_BENCH(InProcessScannedPages);
+PDF_PAGES_BENCH(InProcessScannedExport);
 PDF_PAGES_BENCH(ScannedPageChecks);
 
 int main(int argc, char** argv)
@@ -392,11 +466,20 @@
     }
     bool rawOk = false, eachOk = false, eachJpegOk = false;
     bench::TimeProcess(PdftoppmRaw(inputs.billPdf), &rawOk);
-    bench::TimeProcess(PdftoppmEachFile(), &eachOk);
-    bench::TimeProcess(PdftoppmEachFile(true), &eachJpegOk);
-    if (!HelperStartRound() || !PrintRound(inputs.billPdf, kBillPages, true) || !CheckRound(true) || !ExportRound(false)
-        || !ExportRound(true) || !ScanCheckRound() || !rawOk || !eachOk || !eachJpegOk) {
+    bench::TimeProcess(PdftoppmEachFile(inputs.checkedPdfs), &eachOk);
+    bench::TimeProcess(PdftoppmJpegEachFile(inputs.checkedPdfs), &eachJpegOk);
+    if (!HelperStartRound() || !PrintRound(inputs.billPdf, kBillPages, true) || !CheckRound(inputs.checkedPdfs, true)
+        || !ExportRound(inputs.checkedPdfs, false) || !ExportRound(inputs.checkedPdfs, true) || !ScanCheckRound() || !rawOk
+        || !eachOk || !eachJpegOk) {
         std::fprintf(stderr, "a first print or start round failed\n");
+        return 1;
+    }
+    // The same for the roads over scanned documents.
+    if (!bench::FirstRoundsRan({PdfimagesEachFile(inputs.chosenScans), PdftoppmEachFile(inputs.chosenScans),
+                                PdftoppmUnsaved(inputs.scannedPdf)})
+        || !ExportRound(inputs.chosenScans, false) || !ExportRound(inputs.chosenScans, true)
+        || !CheckRound(inputs.chosenScans, true) || !CheckRound(QStringList{inputs.scannedPdf}, true)) {
+        std::fprintf(stderr, "a first round failed on the scanned documents\n");
         return 1;
     }
     bench::RatioReporter reporter;
@@ -429,9 +512,18 @@
     bench::PrintGoal("5 scanned pages to their JPEGs vs pdfimages -j", reporter.wall("OursScannedPages"),
                      reporter.wall("PdfimagesScannedPages"), "ms", bench::Goal::AtMost(1.5), how,
                      reporter.cpuRatio("OursScannedPages", "PdfimagesScannedPages"));
+    bench::PrintGoal("export road: first pages of 5 one-page scanned PDFs to their JPEGs, one page helper, vs pdfimages -j on each",
+                     reporter.wall("OursScannedExport"), reporter.wall("PdfimagesScannedExport"), "ms", bench::Goal::AtMost(1.5),
+                     perFile, reporter.cpuRatio("OursScannedExport", "PdfimagesScannedExport"));
     bench::PrintGoal("capture check of 5 chosen one-page invoice PDFs (each page drawn at 300 dpi) vs pdftoppm on each",
                      reporter.wall("OursCheckedFiles"), reporter.wall("PdftoppmCheckedFiles"), "ms", bench::Goal::AtMost(1.2),
                      perFile, reporter.cpuRatio("OursCheckedFiles", "PdftoppmCheckedFiles"));
+    bench::PrintGoal("capture check of 5 chosen one-page scanned PDFs vs pdftoppm at 300 dpi on each",
+                     reporter.wall("OursCheckedScans"), reporter.wall("PdftoppmCheckedScans"), "ms", bench::Goal::AtMost(1.2),
+                     perFile, reporter.cpuRatio("OursCheckedScans", "PdftoppmCheckedScans"));
+    bench::PrintGoal("capture check of one chosen 5-page scanned PDF vs pdftoppm at 300 dpi", reporter.wall("OursCheckedScanDocument"),
+                     reporter.wall("PdftoppmCheckedScanDocument"), "ms", bench::Goal::AtMost(1.2), how,
+                     reporter.cpuRatio("OursCheckedScanDocument", "PdftoppmCheckedScanDocument"));
     bench::PrintGoal("capture check of 5 chosen PDFs: the batch's one page helper vs a helper per file", reporter.wall("OursCheckedFiles"),
                      reporter.wall("OursCheckedFilesHelperEach"), "ms", bench::Goal::AtMost(1.0), how,
                      reporter.cpuRatio("OursCheckedFiles", "OursCheckedFilesHelperEach"));
@@ -449,6 +541,11 @@
                          reporter.wall("OursScannedPages"));
     bench::PrintPartLine("5 scanned pages' JPEGs checked whole (every coded block read; pdfimages checks nothing)",
                          reporter.wall("ScannedPageChecks"), "ms", reporter.wall("OursScannedPages"));
+    bench::PrintPartLine("export road of 5 one-page scanned PDFs in this process without a page helper",
+                         reporter.wall("InProcessScannedExport"), "ms", reporter.wall("OursScannedExport"));
+    bench::PrintPartLine("5 scans' JPEGs checked whole, against the export road of 5 one-page scanned PDFs",
+                         reporter.wall("ScannedPageChecks"), "ms", reporter.wall("OursScannedExport"),
+                         "timed on the 5-page document's scans, of the same size in pixels");
     benchmark::Shutdown();
     g_inputs = nullptr;
     return 0;
